Several engineering display tests pass even when the behaviour they describe is broken. The case for two passes published before one request uses identical values, so it cannot tell the newest from the older one. The AGC case checks the disable button against state left by the enable button. The demo leave case never checks the mode, and the closing case promises a restart that it does not test. The refused write entries are checked only partly. Make these cases fail when the behaviour they describe breaks, without dropping any existing expectation and without touching the program.

The clearest fault is in the pass test. It sets `values[0]` to 0xBEEF, calls `pass.Publish(values)` twice and then expects a single display whose first text is "BEEF". The comment says that only the newest pass is shown, but the two passes are identical. A controller that showed the older one would satisfy the check just as well.

I give the two passes different contents. The first carries 0x0BAD in slot 0 and 58 in slot 41, and the second carries 0xBEEF and 59. Under the present lines, showing the older pass gives "BEEF" and succeeds. Under the new lines it gives "0BAD" and fails, while the correct result is "BEEF" in slot 0 and "0000003B" in slot 41, because 59 is 0x3B. Changing slot 41 as well catches a display that mixes texts from two passes.

The same comment says "only once", but the test sends no further request after the second display. I add one more `PassReady` with nothing new published and expect the number of displays to stay at 2. The controller compares the number of the newest pass with the one it last showed, and after two quick publishes that number has advanced by two. A controller that only counted up by one would show the same pass again here, and the existing repeat after a single publish would not reveal that.

The AGC test has a different fault, which is stale state. After `MainAgc(true)` the stop request is set and the timer interval is 800. The test then calls `MainAgc(false)` and checks the pending command and the interval, but nothing has reset the interval in between. If disabling queued its command without setting an interval, the 800 left by enabling would still be there. The stop request is not checked for the disable button at all.

I put the expectations in a small local lambda that clears `StopRequest`, presses the button and checks the armed scheduler, the command, the 800 interval and the stop request. The sequence of enable followed by disable stays, because it shows that the second command replaces the first. To expose a stale interval, I also queue a different command on a 500 interval before each button. If a button then left the interval alone, the check would read 500 instead of 800. The session already offers `QueueCommand` publicly, so this needs no new access to its internals.

I considered carrying out each AGC command between the presses instead. In demo mode the port is never opened, so that would probably end in the link-failure question, and the test would have to answer it. That would pull a separate behaviour into a test about what the buttons queue. Queuing another command is cheaper and keeps the subject clear.

The demo leave test says in its comment that only the mode returns, yet it checks only that no interpolation was shown and that the plot worker control got no calls. If the command put the display back into mode 4, the test would still pass. I add the expectation that the mode is `EncoderSignal` after the command. I also expect `readAllStarts` to stay at 0 and the engineering controller to have no active worker, since the comment says that no worker starts.

The closing test has a name that says the command restarts the previous mode. It runs in demo mode, where the leave command starts nothing, so the name promises something that the test cannot show. I rename it to say that the command keeps the mode. Testing a real restart would need a connected session with electronics that answer, and this setup does not provide one.

That test has a second weakness. The mode is already `EncoderSignal` before the tick, and the read-all counter is already 0. Both expectations after `ReadWriteTimerTimer()` therefore hold even if the tick does nothing at all. I check that the scheduler is armed before the tick and no longer armed after it, because the tick that carries out a command disarms it, while a tick that waits for a worker keeps it armed. I also expect no calls to the plot worker control, which is the same result that the direct call of the command already gives.

The test for an entry that is not hex checks the kind and the text of the message, the unarmed scheduler and the stop request. It does not check which buttons the box has, whether the scripted answer was used, whether the timer stays idle or whether the review flag stays clear. I add those. I also expect the address word to remain 0: the entry "0080004G" starts with seven valid digits, so a parser that stopped at the bad character and stored what it had would otherwise go unnoticed here.

The test for a valid entry ends with one refused entry, "12", and checks only that the call returns false and that the word 0x00800046 is kept. It ignores the message, and it says nothing about the write that is already queued. A refusal that cancelled the queued command or replaced it would pass. It also tries only the wrong length, although an entry of eight characters that fails on its digits is the likelier way to overwrite the stored word.

I run both refusals, "12" and "0080004G", against the same queued write. Each must produce its own message and leave the word, the pending command, the armed scheduler and the 800 interval as they were. Before the loop I clear the stop request and the review flag, because the accepted entry has set both. With the old values in place, I could not tell whether a refusal had set them again. The expected message count grows by one for each entry, because the same `dialogs` object records both.

None of this relies on timing. The refusals are answered from the script, and the waiting command cannot run by itself because these tests do not process events between queuing and checking. The extra command in the AGC test is replaced before any tick, so it never reaches the port. The pass test works on a local `ReadAllPass` and calls the sink directly, so no worker is involved.

What has to be pinned down is that each expectation starts from a state in which it would be false if the action did nothing. That is the common cause behind most of these cases, and clearing or varying the state first is the remedy for them. I keep all the existing expectations, either where they are or inside the lambda and the loop. The program itself needs no change, since the new expectations follow from what the session and the controller already promise.

@@ -121,7 +121,7 @@
     EXPECT_TRUE(dc.calls.empty()); // no data set is started in mode 4
 }
 
-TEST_F(EngineeringSession, ClosingMakesThePreviousModeCurrentAtOnceAndTheCommandRestartsIt) {
+TEST_F(EngineeringSession, ClosingMakesThePreviousModeCurrentAtOnceAndTheCommandKeepsIt) {
     EnterDemo();
     EnterPlotMode(DisplayMode::EncoderSignal);
     EnterEngineering();
@@ -132,8 +132,12 @@
     EXPECT_EQ(S().PendingCommand(), kpd::CmdLeaveEngineering);
     EXPECT_EQ(S().ReadWriteTimer()->interval(), 1000);
     EXPECT_TRUE(S().Access()->StopRequest);
-    // Carrying out the command keeps the previous mode and starts no read-all.
+    // Carrying out the command keeps the previous mode and starts no read-all. The scheduler is
+    // disarmed only by a tick that really carried the command out.
+    ASSERT_TRUE(S().Scheduler().Armed());
     S().ReadWriteTimerTimer();
+    EXPECT_FALSE(S().Scheduler().Armed());
+    EXPECT_TRUE(dc.calls.empty()); // demo mode: the plot mode's worker is not started
     EXPECT_EQ(S().Mode(), DisplayMode::EncoderSignal);
     EXPECT_EQ(readAllStarts, 0);
 }
@@ -145,7 +149,11 @@
     S().LeaveEngineering();
     // The leave command is carried out directly rather than through the timer.
     S().ExecuteCommand(kpd::CmdLeaveEngineering);
-    // Demo mode: only the mode returns; nothing is read and no worker starts.
+    // Demo mode: only the mode returns; nothing is read and no worker starts, neither the
+    // engineering display's nor the plot mode's.
+    EXPECT_EQ(S().Mode(), DisplayMode::EncoderSignal);
+    EXPECT_EQ(readAllStarts, 0);
+    EXPECT_FALSE(S().Engineering().WorkerActive());
     EXPECT_TRUE(view.interpolation.empty());
     EXPECT_TRUE(dc.calls.empty());
 }
@@ -183,7 +191,13 @@
     }
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.Messages()[0].text, kpd::kInvalidAddressDigitsText);
+    EXPECT_TRUE(dialogs.Done());
+    // The seven good digits before the G are not kept as a word.
+    EXPECT_EQ(S().Engineering().AddressWord(), 0u);
+    EXPECT_FALSE(S().ReadWriteTimer()->isActive());
+    EXPECT_FALSE(S().Review());
     EXPECT_FALSE(S().Scheduler().Armed());
     EXPECT_FALSE(S().Access()->StopRequest);
 }
@@ -204,27 +218,61 @@
     EXPECT_EQ(S().ReadWriteTimer()->interval(), 800);
     EXPECT_TRUE(S().Access()->StopRequest);
     EXPECT_TRUE(S().Review());
-    // A refused entry afterwards keeps the word of the accepted one.
-    dialogs.Answer(MessageResult::Ok);
-    {
-        ScopedDialogs scope(dialogs);
-        EXPECT_FALSE(S().EngineeringWrite("12"));
-    }
-    EXPECT_EQ(S().Engineering().AddressWord(), 0x00800046u);
+    // A refused entry afterwards, of a wrong length or not all hex, gets its own message and keeps
+    // the word of the accepted one; the queued write stays as it is. The stop request and the review
+    // flag are cleared first, so that a refusal setting them again is seen.
+    struct Refusal {
+        const char *text;
+        const char *message;
+    };
+    const Refusal refusals[] = {{"12", kpd::kInvalidAddressLengthText},
+                                {"0080004G", kpd::kInvalidAddressDigitsText}};
+    S().Access()->StopRequest = false;
+    S().SetReview(false);
+    std::size_t shown = 0;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        dialogs.Answer(MessageResult::Ok);
+        {
+            ScopedDialogs scope(dialogs);
+            EXPECT_FALSE(S().EngineeringWrite(refusal.text));
+        }
+        ++shown;
+        ASSERT_EQ(dialogs.Messages().size(), shown);
+        EXPECT_EQ(dialogs.Messages()[shown - 1].text, refusal.message);
+        EXPECT_EQ(S().Engineering().AddressWord(), 0x00800046u);
+        EXPECT_EQ(S().PendingCommand(), kpd::CmdEngineeringWrite);
+        EXPECT_TRUE(S().Scheduler().Armed());
+        EXPECT_EQ(S().ReadWriteTimer()->interval(), 800);
+        EXPECT_FALSE(S().Access()->StopRequest);
+        EXPECT_FALSE(S().Review());
+    }
 }
 
 TEST_F(EngineeringSession, TheAgcButtonsQueueTheirCommands) {
     EnterDemo();
     EnterEngineering();
-    // Each AGC button queues its own command on an 800 interval, and the disable command replaces
-    // the enable command.
-    S().MainAgc(true);
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdEnableMainAgc);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 800);
-    EXPECT_TRUE(S().Access()->StopRequest);
-    S().MainAgc(false);
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdDisableMainAgc);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 800);
+    // Each AGC button queues its own command on an 800 interval and asks the reader to stop. The
+    // stop request is cleared before each press, so it is the press that sets it.
+    const auto press = [this](bool enable, int command) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        S().Access()->StopRequest = false;
+        S().MainAgc(enable);
+        EXPECT_TRUE(S().Scheduler().Armed());
+        EXPECT_EQ(S().PendingCommand(), command);
+        EXPECT_EQ(S().ReadWriteTimer()->interval(), 800);
+        EXPECT_TRUE(S().Access()->StopRequest);
+    };
+    // The disable command replaces the enable command.
+    press(true, kpd::CmdEnableMainAgc);
+    press(false, kpd::CmdDisableMainAgc);
+    // Each button also replaces a command waiting on another interval, and brings its own interval.
+    S().QueueCommand(kpd::CmdEngineeringWrite, 500);
+    ASSERT_EQ(S().ReadWriteTimer()->interval(), 500);
+    press(false, kpd::CmdDisableMainAgc);
+    S().QueueCommand(kpd::CmdEngineeringWrite, 500);
+    ASSERT_EQ(S().ReadWriteTimer()->interval(), 500);
+    press(true, kpd::CmdEnableMainAgc);
 }
 
 TEST_F(EngineeringSession, AFailedWriteIsALinkFailureAndTheReaderIsNotRestarted) {
@@ -285,13 +333,21 @@
     // The same pass again (a late request) is not shown twice; a newer one is.
     S().Engineering().PassReady(pass);
     EXPECT_EQ(view.engineeringValues.size(), 1u);
+    // Two publishes before one PassReady show only the newest, and only once. The two passes differ,
+    // so showing the older one, or a mix of both, is seen.
+    values[0] = 0x0BAD;
+    values[41] = 58;
+    pass.Publish(values);
     values[0] = 0xBEEF;
-    // Two publishes before one PassReady show only the newest, and only once.
-    pass.Publish(values);
+    values[41] = 59;
     pass.Publish(values);
     S().Engineering().PassReady(pass);
     ASSERT_EQ(view.engineeringValues.size(), 2u);
     EXPECT_EQ(view.engineeringValues[1][0], "BEEF");
+    EXPECT_EQ(view.engineeringValues[1][41], "0000003B");
+    // A late request after the skipped pass shows nothing more.
+    S().Engineering().PassReady(pass);
+    EXPECT_EQ(view.engineeringValues.size(), 2u);
 }
 
 } // namespace
